UserAvatarCheck clears all handlers on the avatar data manager's three load callbacks, whoever put them there. Those callbacks also serve the manager's other callers. If another part of the app is waiting for an avatar load when the check is cancelled, or when the check gets its own answer, that caller's handlers vanish and it never learns the outcome. Cancelling or finishing a check should take away that check's handlers and leave everyone else's in place. Starting a check should still replace whatever the callbacks hold, as it does now.

The avatar data manager has one set of load callbacks: OnGetUserAvatarSuccess, OnGetUserAvatarError and OnGetUserAvatarRetry. Its header says that these members belong to whichever caller starts an operation: that caller assigns its handlers first and clears them when it is done. UserAvatarCheck is one such caller, but it behaves as if it were the only one.

The fault is in two places. Cancel advances the check counter and then assigns an empty delegate to all three members, without asking whether a check is waiting or whether the handlers are its own. The finish lambda does the same through its pointer m when an answer arrives. The counter correctly separates one check from a later one, but it says nothing about handlers that never came from a check.

Take a fresh engine where no check is waiting, and another caller has assigned one handler to OnGetUserAvatarSuccess and started a load. Cancel now moves the counter from 0 to 1 and takes that delegate's Count from 1 to 0. The load goes on, its result has nobody to go to, and the caller waits for good. With the new lines the counter still moves to 1, but the check has no handlers to remove, so Count stays 1 and the caller gets its answer.

The second case is less obvious. Suppose check 1 is waiting and another caller assigns its own success and error handlers but leaves OnGetUserAvatarRetry alone, because the retry does not interest it. If the first attempt of that caller's load fails, the check's leftover retry handler runs, finds that the counter is still 1, and empties all three delegates. The other caller then misses the outcome of the retry that is already under way. Under the new lines the check still fails through its onError, its retry handler comes off, and the counts end at 1, 1 and 0.

The delegate type already offers what I need. Copies of one Handler compare equal, because they share the same callable, and `-=` removes only an equal handler. So I keep the three handlers of the current check in Statics, next to the counter, and put copies of them on the manager. A small RemoveHandlers function takes those copies off again and forgets the stored ones, and both Cancel and finish use it. If another caller has replaced a handler in the meantime, `-=` finds no match and does nothing.

I considered a plain flag saying that a check is waiting, with the members cleared only while it is set. That would cure the first case but not the second, since a check is still waiting there while two of the three delegates belong to someone else. Binding the handlers to an owner and calling RemoveAll does not fit either, because UserAvatarCheck has only static members and so there is no engine object to bind to.

When a check starts, I keep plain assignment to the three members instead of switching to `+=`. The manager disposes of a load in flight when a new one begins, and the callbacks of the disposed load never run, so handlers left from it have nothing to wait for. Adding to them would make an old caller's handler fire for a load it did not ask for. The check's handlers are stored in Statics before the load begins, so they can be removed however soon an answer comes.

Removing a handler while it is running needs some care. finish is called from inside one of the very handlers that RemoveHandlers drops, and the callback it goes on to call is captured in that same closure. This is safe, because raising a delegate walks a snapshot and keeps the invoker alive for the duration of the call. RemoveHandlers also empties the stored set before the callback runs, so a callback that starts another check does not have its new handlers taken off afterwards.

If the manager has gone by the time of a Cancel, there is nothing to remove the handlers from, but the stored copies must still be dropped so that they do not keep the selector's callbacks alive. RemoveHandlers therefore resets them before it looks at the manager. The counter comparison in finish stays, as do both error messages and the rule that a first failed attempt ends the check.

Tests should pin down both cases: a foreign success handler survives Cancel when no check is waiting, and foreign success and error handlers survive when the check ends through the retry callback. They should also confirm that after a Cancel the check's own callbacks stay silent, and that after an ordinary success all three delegates are empty when nobody else has used them. A last one can assert that starting a check still replaces a handler left there earlier.

@@ -11,10 +11,18 @@
 
 namespace {
 
+// What one check puts on the avatar data manager's three load callbacks.
+struct CheckHandlers {
+    engine::Handler<void()> success;
+    engine::Handler<void()> error;
+    engine::Handler<void()> retry;
+};
+
 // Without the app's avatar data manager (tests of the selector alone) the flag lives here.
 struct Statics {
     bool hasAvatarChecked = false;
     uint64_t check = 0;  // the current check; answers of older ones are dropped
+    CheckHandlers handlers;  // the current check's; empty while none waits for its answer
 };
 
 Statics& S() {
@@ -25,6 +33,18 @@
     core::IAppController* app = backend::BackendServices::GetAppController();
     core::IAppDataManager* data = app ? app->GetAppDataManager() : nullptr;
     return data ? data->GetAvatarDataManager() : nullptr;
+}
+
+// Takes the current check's handlers off the avatar data manager and forgets them. The manager's
+// other callers use the same three callbacks, so handlers that are not the check's stay.
+void RemoveHandlers() {
+    const CheckHandlers own = S().handlers;
+    S().handlers = {};
+    avatar::AvatarDataManager* avatarData = AvatarData();
+    if (!avatarData) return;
+    avatarData->OnGetUserAvatarSuccess -= own.success;
+    avatarData->OnGetUserAvatarError -= own.error;
+    avatarData->OnGetUserAvatarRetry -= own.retry;
 }
 
 }  // namespace
@@ -46,11 +66,7 @@
 
 void UserAvatarCheck::Cancel() {
     ++S().check;
-    if (avatar::AvatarDataManager* avatarData = AvatarData()) {
-        avatarData->OnGetUserAvatarSuccess = {};
-        avatarData->OnGetUserAvatarError = {};
-        avatarData->OnGetUserAvatarRetry = {};
-    }
+    RemoveHandlers();
 }
 
 void UserAvatarCheck::GetUserAvatar(const std::string& /*authToken*/, engine::Delegate<void()> onSuccess,
@@ -63,28 +79,32 @@
         return;
     }
     const uint64_t check = S().check;
-    // The callbacks are this check's only while it is the current one; each clears them.
+    // The first answer ends the check, if it is still the current one. Its handlers come off
+    // before the callback runs, which may start another check.
     auto finish = [check](const engine::Delegate<void()>& callback) {
         if (S().check != check) return;
-        if (avatar::AvatarDataManager* m = AvatarData()) {
-            m->OnGetUserAvatarSuccess = {};
-            m->OnGetUserAvatarError = {};
-            m->OnGetUserAvatarRetry = {};
-        }
+        RemoveHandlers();
         if (callback) callback();
     };
-    avatarData->OnGetUserAvatarSuccess = [finish, onSuccess] { finish(onSuccess); };
-    avatarData->OnGetUserAvatarError = [finish, onError] {
+    CheckHandlers handlers;
+    handlers.success = [finish, onSuccess] { finish(onSuccess); };
+    handlers.error = [finish, onError] {
         host::DeveloperLog::LogError("UserAvatarCheck - the player's avatar could not be fetched");
         finish(onError);
     };
     // Nobody waits past the first attempt's time-out (the selector's set-up and the ready message
     // wait on this check): the check fails then, while the request's retries go on and keep
     // what they bring.
-    avatarData->OnGetUserAvatarRetry = [finish, onError] {
+    handlers.retry = [finish, onError] {
         host::DeveloperLog::LogError("UserAvatarCheck - the player's avatar did not come in time");
         finish(onError);
     };
+    S().handlers = handlers;
+    // The new load disposes one in flight, whose callbacks never run: what an earlier caller
+    // left on the manager is replaced, not added to.
+    avatarData->OnGetUserAvatarSuccess = handlers.success;
+    avatarData->OnGetUserAvatarError = handlers.error;
+    avatarData->OnGetUserAvatarRetry = handlers.retry;
     avatarData->GetUserAvatar();
 }
 
